The opening screen has its own way of laying text over a row. The banner code builds every row as a string, searches the whole text table for entries on that row, and splices them in with index arithmetic, although the console already has an operation for writing a table of placed texts. The frame and the wording are therefore tangled in one function, and the 24-row height is a bare number in several places. Please separate the frame from the texts and drop the duplicate placing logic. The finished screen must look exactly as it does today.

BannerLine does two unrelated jobs. It chooses the frame glyphs for a row, and it also scans all of BannerTexts to find entries whose row matches, which it copies into the string. ShowBanner calls it once for each of the 24 rows, so the complete table is consulted for every row between the borders. The cost is trivial on a table of 15 entries, but the reader has to follow a nested search to see that a fixed set of texts lands at fixed positions.

The second job already exists elsewhere. PlacedText comes from the console's drawing header, and that header also declares a WriteAt overload that takes a span of PlacedText and writes each one in the current colours. The banner uses the type but reimplements the operation, including the conversion from a column that counts from 1 to a string index that counts from 0. The comment about 50 blanks from index 21 is there only to justify that arithmetic, so both can go together.

I therefore write an empty frame first and then hand BannerTexts to WriteAt. The frame function needs no row parameter and no early returns: it writes the top border, the same blank row repeatedly, and the bottom border. A BannerHeight constant beside BannerWidth replaces the literal 24. With that height the loop from row 2 up to but excluding BannerHeight writes 22 blank rows, which with the two borders makes 24. The lambda also builds rows that are not edges, so I call it frameRow.

DrawFrame looks like the obvious helper for the box, but it does not fit. Its declaration says it draws in cyan and leaves the foreground white, whereas the banner's frame is written in whatever colours ShowBanner has set. Using it would change the border's colour. I keep the local frame function and say why in its comment, because the next person to read this will probably have the same idea.

The title shows that the result is the same. It is 50 characters long and stands at column 22 on row 3. Today BannerLine makes a 78-character row, replaces 50 blanks from index 21, and WriteLine sends the row out, so the title occupies columns 22 to 71 with the double vertical glyph at columns 1 and 78. Under the new code the frame puts the same glyphs at columns 1 and 78 with blanks between them, and WriteAt then writes the title over columns 22 to 71. A row without an entry, such as row 2, is the plain blank frame row both times.

One hypothetical case does differ. At present a text placed on row 1 or row 24 silently disappears, because those rows return before the table is read. Once WriteAt places the texts, such an entry would overwrite part of the border instead. The table runs from row 3 to row 20, so nothing on today's screen is affected, but the comment above the table has to name the permitted rows as well as the last column. I find that failure easier to notice than a text that never shows up.

The order of calls matters more than before. The frame has to come before the texts, since its blank rows would otherwise erase them. It also starts wherever the cursor is, just as the present loop does, so it relies on ClearScreen leaving the cursor at the top left. The loading message still goes in last at column 5 on row 22, so the cursor ends up after it as it does now. The screen passes through an intermediate state with an empty frame, but the console shows its model only on a key wait or an explicit ShowScreen, and neither happens between these calls.

A test should pin down the finished cells and not the sequence of writes. Useful checks are the four corner bytes 201, 187, 200 and 188 at columns 1 and 78 of rows 1 and 24, the title read back with TextAt(22, 3, 50), and the byte 186 at both ends of a row that carries text. Comparing the attribute of a border cell with that of a title cell would also catch a later switch to DrawFrame.

@@ -1,8 +1,8 @@
 /*
- * Composes the opening screen as whole rows of text and prints them from top to bottom. ShowBanner
- * sets the colours before it writes; BannerLine then builds each row from the frame glyphs and
- * lays the matching BannerTexts entries over it. The loading message goes in last, on a row the
- * table leaves empty.
+ * Draws the opening screen in layers. ShowBanner sets the colours and clears the screen before it
+ * writes; WriteBannerFrame then draws an empty double-line frame from top to bottom, and WriteAt
+ * places the BannerTexts entries inside it. The loading message goes in last, on a row the table
+ * leaves empty.
  */
 #include "shell/banner.h"
 
@@ -20,9 +20,10 @@
 namespace {
 
 constexpr int BannerWidth = 78;
+constexpr int BannerHeight = 24;
 
-// Columns and rows count from 1. A text has to end by column 77, or it would overwrite the right
-// border.
+// Columns and rows count from 1. A text has to stand on one of the rows 2 to 23 and end by column
+// 77, or it would overwrite the frame.
 constexpr std::array<PlacedText, 15> BannerTexts = {{
     {22, 3, "ALGORITHMIC VERB CONJUGATION PROGRAM (Version 1.0)"},
     {3, 4, "Every form this tutor shows is derived by a few spelling rules, and every"},
@@ -41,21 +42,17 @@
     {3, 20, "mastering them (they are simpler than you think)."},
 }};
 
-std::string BannerLine(int row) {
-  auto edge = [](const BoxGlyph& left, char fill, const BoxGlyph& right) {
+// Writes the empty frame row by row from the cursor, which has to be at the top left of the
+// screen. DrawFrame does not serve here: it draws in cyan, and the banner's frame has the same
+// colours as its texts.
+void WriteBannerFrame() {
+  auto frameRow = [](const BoxGlyph& left, char fill, const BoxGlyph& right) {
     return left.byte + std::string(BannerWidth - 2, fill) + right.byte;
   };
-  // Border rows return before the table is consulted, so a text placed on row 1 or 24 would not
-  // appear.
-  if (row == 1) return edge(DoubleDownRight, DoubleHorizontal.byte, DoubleDownLeft);
-  if (row == 24) return edge(DoubleUpRight, DoubleHorizontal.byte, DoubleUpLeft);
-  std::string line = edge(DoubleVertical, ' ', DoubleVertical);
-  for (const auto& text : BannerTexts) {
-    // Replacing as many characters as the text has keeps the row 78 long: the title at column 22
-    // takes the place of 50 blanks from index 21.
-    if (text.row == row) line.replace(static_cast<std::size_t>(text.column - 1), text.text.size(), text.text);
-  }
-  return line;
+  const std::string blankRow = frameRow(DoubleVertical, ' ', DoubleVertical);
+  WriteLine(frameRow(DoubleDownRight, DoubleHorizontal.byte, DoubleDownLeft));
+  for (int row = 2; row < BannerHeight; ++row) WriteLine(blankRow);
+  WriteLine(frameRow(DoubleUpRight, DoubleHorizontal.byte, DoubleUpLeft));
 }
 
 }  // namespace
@@ -66,7 +63,9 @@
   // The PC chose between two display memories here; the console has one model.
   FillLetterClasses();
   ClearScreen();
-  for (int row = 1; row <= 24; ++row) WriteLine(BannerLine(row));
+  // The frame goes first: its blank rows would erase the texts.
+  WriteBannerFrame();
+  WriteAt(BannerTexts);
   WriteAt(5, 22, "Reading strong verb list ...");
 }
 
